The service start test only uses backups that are 72 hours old, while a daily job's limit is 36 hours. A limit that was wrong by many hours would still pass, and so would a warning for an enabled job that is still within its limit. A warning logged twice would pass too. Please have the test cover enabled daily jobs shortly before and shortly after the limit, in both the log and the stale metric, and check that an overdue job's warning appears once in the log of the run. The existing checks must all stay.

The test gives job 1 and job 2 the same stamp from `stampDaysAgo(3)`, enables only the first, and waits for the log line about Web01. That separates enabled from disabled well, but it says little about the limit. The comment beside the expected text puts the limit for a daily job at 24 + 12 = 36 hours, and the stamp is 72 hours old. The one enabled job is therefore twice as old as it needs to be, and no enabled job has a backup that is still acceptable.

Two kinds of mistake get through. If the service compared against 48 hours, 72 would still exceed the limit and the warning would still appear. If it compared against 24 hours, or warned about every enabled job, Web01 would again look right and Db01 would stay quiet because it is disabled. The wait also uses `find`, which is satisfied by the first occurrence, so a second copy of the same warning goes unnoticed.

I want two more enabled daily jobs, one at 34 hours and one at 38. Take a run at 2024-05-10 12:00:00. Today both jobs get 2024-05-07 12:00:00 as `last_backup`. With the new jobs, Db01 and Web01 keep that stamp, App01 gets 2024-05-09 02:00:00 and Mail01 gets 2024-05-08 22:00:00. A 36-hour limit must leave App01 with a stale value of 0 and no warning, and must give Mail01 a value of 1 and a warning. A 48-hour limit would fail on Mail01 and a 24-hour limit would fail on App01, whereas the present jobs accept both.

I choose two hours on either side, not a few minutes, because the stamps are local time without a zone. A change of the clocks can make such a stamp ambiguous or move it by one hour, and the program probably converts it with the usual local time rules. A two-hour margin survives that, and the few seconds the service needs to start do not matter either. Since 34 and 38 are not whole days, the stamp helper has to count in hours, and the 72-hour stamp can come from the same helper.

A separate test for the limit would be the obvious alternative. It would need a second install, start, stop and uninstall for something that one start can judge, and two tests that each install a service could get in each other's way if they ran in parallel. Extra jobs in the same jobs file avoid both problems. Jobs 1 and 2 still share `old`, so their comparison keeps its meaning, and the existing checks on them can stay as they are.

The absence of a warning is only worth checking if the service has had its chance to write one. I therefore put Db01 and App01 first in the jobs array and the two overdue jobs after them. The service probably goes through the jobs in file order, in which case a wrong warning for either of the first two is already in the log when the awaited ones appear. The test does not fail if the order is different; the absence checks are merely a little weaker then. The wait itself has to cover both overdue jobs, otherwise the service could be told to stop before the second line is written.

With two expected warnings that differ only in job id, VM name and stamp, I want the sentence written in one place, so a small helper builds the full line, including the line end. For the repetition check, comparing `find` with `rfind` is enough: they give the same position exactly when the line occurs once or is absent, and absence is already caught by `reported`. This covers the log from the start until the service has stopped. It does not prove that a service running for days stays quiet, and I do not want to make the test sleep for that.

The comment above `stampDaysAgo` also needs attention. It describes the whole test and not the function below it, and it speaks of two jobs, which will be wrong. The function should get a comment of its own. The useful part, why the wait results are kept in flags, belongs next to the waits: a failed check must not end the test before the service is stopped and uninstalled.

What the test should pin down afterwards is simple. Web01 and Mail01 each have one warning with their own stamp and a stale value of 1. Db01 and App01 have no warning and a stale value of 0, one because it is disabled and the other because its backup is recent enough. The simulated host can keep only Web01, since Db01 already does without an entry there and this test starts no backup.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Gives two jobs the same three-day-old backup stamp, one enabled and one disabled, and runs the
-// installed service over them. The waits for the metrics file and the log warning store their
-// results in flags, so the service is stopped and uninstalled before a failed check can end the
-// test. The log and metrics are then read once the service has been told to stop.
-std::string stampDaysAgo(int days) {
-    const std::time_t t = std::time(nullptr) - days * 86400;
+// The log line that reports the daily job `id` of `vm`, last backed up at `last`, as too old.
+std::string tooOldLine(const std::string& id, const std::string& vm, const std::string& last) {
+    return "WARNING: Backup of VM '" + vm + "' (JobID: " + id + ") is too old: last backup " +
+           last + "; a daily job allows 1 day plus 12 hours\n";
+}
+
+// The local time `hours` hours ago, in the form of a job's "last_backup".
+std::string stampHoursAgo(int hours) {
+    const std::time_t t = std::time(nullptr) - hours * 3600;
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -32,31 +35,42 @@
     Sandbox sb;
     sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}, {"export_mib", 1}}}}});
     const fs::path metrics = sb.dir() / "tolm.prom";
-    const std::string old = stampDaysAgo(3);
-    // Both jobs share `old`, so apart from their id and VM name they differ only in `enabled`, and
-    // a different outcome can be put down to that flag.
-    auto job = [&](const char* id, const char* vm, bool enabled) {
-        return nlohmann::json{{"job_id", id},       {"vm_name", vm},     {"schedule", "daily"},
-                              {"time", "02:00"},    {"day", ""},         {"date", ""},
-                              {"last_backup", old}, {"enabled", enabled}};
+    const std::string old = stampHoursAgo(72);
+    // The limit for a daily job is 24 + 12 = 36 hours. These two lie two hours on either side of
+    // it, which is more than a change of the clocks can shift a local stamp.
+    const std::string under = stampHoursAgo(34);
+    const std::string over = stampHoursAgo(38);
+    // Jobs 1 and 2 share `old`, so apart from their id and VM name they differ only in `enabled`,
+    // and a different outcome can be put down to that flag.
+    auto job = [](const char* id, const char* vm, const std::string& last, bool enabled) {
+        return nlohmann::json{{"job_id", id},        {"vm_name", vm},     {"schedule", "daily"},
+                              {"time", "02:00"},     {"day", ""},         {"date", ""},
+                              {"last_backup", last}, {"enabled", enabled}};
     };
     writeFile(sb.jobsFile(),
               nlohmann::json{
                   {"config",
                    {{"backupFolder", (sb.dir() / "bk").string()}, {"metricsFile", "tolm.prom"}}},
-                  {"jobs", {job("1", "Web01", true), job("2", "Db01", false)}}}
+                  // The jobs not to be reported come first, so that a wrong warning about them
+                  // would be in the log before the ones awaited below.
+                  {"jobs",
+                   {job("2", "Db01", old, false), job("3", "App01", under, true),
+                    job("4", "Mail01", over, true), job("1", "Web01", old, true)}}}
                   .dump(2));
     ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
     RunResult started = sb.run({"-s", "start"});
     ASSERT_EQ(started.status, 0) << started.out << started.err;
     const bool written = waitFor([&] { return fs::exists(metrics); }, std::chrono::seconds(30));
-    // The stamp is 72 hours old and the limit for a daily job is 24 + 12 = 36 hours, so the job is
-    // clearly overdue whatever the time of day.
-    const std::string tooOld = "WARNING: Backup of VM 'Web01' (JobID: 1) is too old: last backup " +
-                               old + "; a daily job allows 1 day plus 12 hours\n";
-    const bool reported =
-        waitFor([&] { return readFile(sb.logFile()).find(tooOld) != std::string::npos; },
-                std::chrono::seconds(30));
+    const std::string web = tooOldLine("1", "Web01", old);
+    const std::string mail = tooOldLine("4", "Mail01", over);
+    // Both waits store their results in flags, so the service is stopped and uninstalled before a
+    // failed check can end the test.
+    const bool reported = waitFor(
+        [&] {
+            const std::string soFar = readFile(sb.logFile());
+            return soFar.find(web) != std::string::npos && soFar.find(mail) != std::string::npos;
+        },
+        std::chrono::seconds(30));
     EXPECT_EQ(sb.run({"-s", "stop"}).status, 0);
     EXPECT_EQ(sb.run({"-s", "uninstall"}).status, 0);
 
@@ -64,6 +78,10 @@
     // An ASSERT, because the checks below read the metrics file and mean nothing without it.
     ASSERT_TRUE(written) << log;
     EXPECT_TRUE(reported) << log;
+    // The first occurrence is also the last: each overdue job is reported once.
+    EXPECT_EQ(log.find(web), log.rfind(web)) << log;
+    EXPECT_EQ(log.find(mail), log.rfind(mail)) << log;
+    EXPECT_EQ(log.find("(JobID: 3) is too old"), std::string::npos) << log;
     EXPECT_EQ(log.find("(JobID: 2) is too old"), std::string::npos) << log;
     const std::string text = readFile(metrics);
     expectTextFileForm(text);
@@ -71,6 +89,9 @@
     // The disabled job still has a sample in the file; its value is 0 although its backup is just
     // as old.
     EXPECT_EQ(sampleOf(text, "tolm_job_stale", R"(job_id="2",vm="Db01")"), "0") << text;
+    // Two enabled jobs, shortly before and shortly after the limit.
+    EXPECT_EQ(sampleOf(text, "tolm_job_stale", R"(job_id="3",vm="App01")"), "0") << text;
+    EXPECT_EQ(sampleOf(text, "tolm_job_stale", R"(job_id="4",vm="Mail01")"), "1") << text;
     EXPECT_EQ(sampleOf(text, "tolm_job_last_success_timestamp_seconds", R"(job_id="1",vm="Web01")"),
               unixSecondsOf(old));
     expectPromtoolAccepts(metrics);
